When the gun hold puts one of Drevik's wrists further from the shoulder than the arm can stretch, DrevikDesign::Build returns a design with a mis-sized arm and says nothing. It should report which hand is out of reach and by what distances, and still return the same design.

Build sets the two wrists from the gun hold and passes each shoulder and wrist to BodyKit::MiddleJoint, together with UpperArm and ForeArm. These two lengths give 60.5 cm of reach. If the wrist lies further away than that, no elbow can be 31 cm from the shoulder and 29.5 cm from the wrist at once, so at least one segment of the arm comes out with the wrong length, whatever MiddleJoint does. Nothing in Build compares the distance with the reach, so whoever moves GunOrigin or the grips only finds out by looking at the model.

I want the check in Build, just before the elbow is derived, because both joints are set there and the side is known. MiddleJoint would be the wrong home for it: it serves any two-bone chain and receives neither the bone names nor the reason for the wrist's position. Throwing an exception is the other option, but the existing comment says that the gun is held well out in front, so the present hold may be close to the limit, which still has to be checked. A message on stderr informs the author without turning a design that builds today into a failure.

Take an example shoulder at (18, 144, -3). With a wrist at (18, 144, 57) the distance is 60 cm, so Build is silent today and stays silent. With a wrist at (18, 144, 62) the distance is 65 cm. Today that also passes in silence, whereas the new check reports 65.00 cm against a reach of 60.50 cm and names the hand and the shoulder joint. The elbow is computed from the same arguments in both cases.

A distance exactly equal to the reach is a straight arm and counts as reachable. Because the function returns early only when the distance is within reach, a NaN wrist is reported as well. The check does not cover a wrist that is too close to the shoulder. A test should pin down that the joints do not change, and that the message appears once per hand that is out of reach in a single Build call.

@@ -12,10 +12,26 @@
 #include "tools/models/GunDesign.h"
 #include "tools/models/HandBuilder.h"
 
+#include <cstdio>
+
 namespace {
 
 // cm, shoulder to elbow to wrist: a grown man's reach, which the gun held well out in front needs.
 constexpr float UpperArm = 31.0f, ForeArm = 29.5f;
+
+// Reports a wrist that even a straight arm cannot reach: no elbow fits both segment lengths then,
+// so the arm comes out mis-sized. The build goes on, since the design can still be looked at.
+void WarnIfOutOfReach(const std::string& side, const glm::vec3& shoulder, const glm::vec3& wrist)
+{
+    constexpr float reach = UpperArm + ForeArm;
+    const float distance = glm::distance(shoulder, wrist);
+    if (distance <= reach)
+        return;
+    std::fprintf(stderr,
+                 "DrevikDesign: %sHand is %.2f cm from %sArm, but the arm reaches only %.2f cm; "
+                 "move GunOrigin or the gun's grips closer\n",
+                 side.c_str(), distance, side.c_str(), reach);
+}
 
 // All positions are in cm, with the feet at y = 0 and the face towards +Z; the s = 1 pass is named
 // Left, so the Left side lies at +X.
@@ -232,6 +248,7 @@
     sk.Joint("LeftHand") = left.wrist;
     for (float s : {1.0f, -1.0f}) {
         const std::string side = s > 0 ? "Left" : "Right";
+        WarnIfOutOfReach(side, sk.Joint(side + "Arm"), sk.Joint(side + "Hand"));
         // The elbow comes from the shoulder, the wrist and the two segment lengths (60.5 cm of
         // reach). The last vector leans outward (0.8·s on x), down and back.
         sk.Joint(side + "ForeArm") = BodyKit::MiddleJoint(sk.Joint(side + "Arm"), sk.Joint(side + "Hand"), UpperArm,
